The level road tests compare the order of the spine events, but they lose most of what each event carries and what was true while it was raised. A progress report that went backwards, or one naming the wrong kind of load, would go unnoticed, as would a finished load whose level scene was not in place yet. The tests should check those things for successful, refused, failed and StartupNull loads. They should also cover loading the same level repeatedly, and a Chapter load that follows StartupNull and an unload. The existing checks must all stay.

The Journal turns each event into a string at the moment it is raised, and that string is all a test can read afterwards. For loadStarted and loadFinished the string holds the load kind, and for loadFinished also the state and the level. For loadProgress both arguments are dropped: the lambda takes an unnamed Load and an unnamed float, and pushes the word "progress" unless the last line already is that word. So the journal knows the order of events but very little about them.

A concrete case shows what this hides. Suppose one Chapter load reports 0.4 and then 0.2. The present journal holds a single "progress" line, exactly as it would for 0.2 followed by 0.4. If the report named StartupNull instead of Chapter, the line would be the same again. The progress test looks only at positions and at loadIngameProgress being at least 0.0f, so neither fault makes it fail.

The second gap concerns time. StepUntil steps whole frames, so a check such as LevelLoaded after LoadThroughBridge describes the end of the frame in which the flag was set, not the moment loadFinished was raised. If the scene came into place just after loadFinished but within the same frame, that check would still pass, while a listener of loadFinished would have found no level. The journal already reads the state and the level during the event for this reason, and the loaded scenes deserve the same treatment.

I therefore want the journal to keep a small record per event instead of a string. An Entry holds the kind of event, the load kind where the event carries one, the progress value, whether the state is Playing, the current level, the frame number, and the names of the level scenes loaded at that moment. One private function, Note, fills all of it, so each subscription shrinks to naming its event and passing on its arguments.

The alternative closest to the present code is to put more into the strings, for example the value after "progress". I decide against that because the number of reports depends on how many polls a load takes, so no exact list of strings could include them. Comparing numbers through text is also clumsy. Keeping the strings and adding a second list beside them would leave two stores to keep in step.

The readable lines remain useful, because an ElementsAre over them shows a wrong order at a glance. Text derives a line from an Entry, with the same wording as today, and Lines builds the list. It collapses consecutive progress reports into one line as before, or leaves them out when asked. With reports of 0.4 and 0.2, Lines still gives one "progress" line, but entries holds both values, so a check can see that 0.2 is below 0.4.

On top of the entries I want one check that applies to loads of any kind, ExpectSoundRoads. It walks through the journal and requires that each load ends with a loadFinished before another starts, that events carrying a load kind name the kind that loadStarted named, and that progress starts at 0 or above and does not go backwards within a load. An unLoadFinished must not fall inside an open load, and any other event must not fall outside one. It also takes the number of loads expected, because a journal with no loads at all would otherwise satisfy it.

I call this check from individual tests and do not put it in the fixture's teardown. The test that switches the manager's object off in the middle of a load interrupts a road on purpose, and its first loadStarted probably has no loadFinished. A check forced on every test would need an exception for that case. With explicit calls, each test also states how many loads it expects.

I do not set an upper bound on progress. The engine's scene loading holds progress at 0.9 until activation is released, which suggests a scale ending at 1, but whether the game manager rescales the value before reporting it still has to be checked. That the value does not fall holds on any scale. Progress can also be absent when the parse finishes before the first poll, so the check must accept a load with no reports, and it does.

The main test can now say what its events found. In its sequence of Level_A, unload, Level_B, both loadStarted entries and the unLoadFinished entry must have no level scene loaded, and the two loadFinished entries must have exactly Level_A and exactly Level_B. The same idea applies to StartupNull, where no entry may show a level scene at any point, and that is stronger than finding currentLoadedScene empty afterwards.

For the refused request, the test should show that refusing raises none of the road's events. Comparing the number of entries before and after the second HandleLoadLevel pins that down directly, since the refusal happens during the call. I leave the level in the first load's loadFinished unchecked there, because the refused request may already have changed CurrentLevel on its way through the bridge.

The failed loads gain checks too. GameManager offers LastLoadFault, documented as naming the scene and the fault and as empty after a load that worked, so the test with NoSuchLevel should find that name in it and find it empty after the recovery. The level without a scene name is tested only up to its failure at present. It should recover like the unknown scene does, so after an unload I give the table real names again and load level 0.

Two sequences are worth tests of their own. Loading and unloading level 0 three times must give the same five lines each round: four for the load and unLoadFinished for the unload. Each loadFinished must also come in a later frame than its loadStarted, because a background load activates its scene in a later frame. The other sequence is StartupNull, an unload with no level in place, and then a Chapter load. The manager is then in much the same position as after a failed load: Playing, with no current scene. That unload is already known to report its end.

One small thing goes along with this. The progress test uses std::find, and the includes at the top name stdexcept, string and vector but not algorithm, so it relies on another header bringing it in. Since the new code needs optional and cstddef as well, I name all three. Nothing outside this test code changes, and the expected texts of the existing order checks stay as they are.

@@ -1,6 +1,9 @@
 // The level road through the message bridge: a Chapter load, an unload and a reload with their
 // events in order, the StartupNull load, and the sound endings of refused and failed loads.
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,7 +25,10 @@
 using Korvane::GameManager;
 using Korvane::SpawnManager;
 using Load = Korvane::GameManager::Load;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Gives the journal readable load names; a value outside the enum becomes "?" instead of leaving
 // the function without a result.
@@ -36,27 +42,46 @@
   return "?";
 }
 
+// One raised event with what was true while its listeners ran. The tests wait in whole frames, so
+// a look after the wait could not tell what a listener of the event found.
+struct Entry {
+  enum class Kind { LoadStarted, Spawned, Progress, ScenesLoaded, LoadFinished, UnloadFinished };
+
+  Kind kind = Kind::LoadStarted;
+  std::optional<Load> load;  // empty for an event that carries no load kind
+  float progress = 0;        // the reported value; stays 0 for the other kinds
+  bool playing = false;
+  int level = 0;
+  long long frame = 0;
+  std::vector<std::string> scenes;  // the level scenes loaded at that moment
+};
+
+// The line that the ordered lists in the tests compare.
+std::string Text(const Entry& e) {
+  const std::string load = e.load ? " " + LoadName(*e.load) : "";
+  switch (e.kind) {
+    case Entry::Kind::LoadStarted: return "loadStarted" + load;
+    case Entry::Kind::Spawned: return "spawned";
+    case Entry::Kind::Progress: return "progress";
+    case Entry::Kind::ScenesLoaded: return "scenesLoaded";
+    case Entry::Kind::LoadFinished:
+      return "loadFinished" + load + (e.playing ? " playing" : "") + " level " + std::to_string(e.level);
+    case Entry::Kind::UnloadFinished: return "unLoadFinished";
+  }
+  return "?";
+}
+
 // Writes every spine event into one journal; unsubscribes when it goes.
 class Journal : public Korvane::IFastEventListener {
  public:
   // The subscriptions capture this on static events, so each handle is kept and given back in the
   // destructor. Without that, a later test would call into a dead journal.
-  explicit Journal(Korvane::IngameManager* ingame) {
-    started_ = GameManager::loadStarted.Add([this](Load l, auto) { lines.push_back("loadStarted " + LoadName(l)); });
-    spawned_ = SpawnManager::mainCharacterSpawned.Add([this] { lines.push_back("spawned"); });
-    progress_ = GameManager::loadProgress.Add([this](Load, float) {
-      // Repeated progress reports in a row collapse into one line, since their number depends on
-      // how many polls the load takes.
-      if (lines.empty() || lines.back() != "progress") lines.push_back("progress");
-    });
-    finished_ = GameManager::loadFinished.Add([this, ingame](Load l, auto) {
-      GameManager* gm = GameManager::instance();
-      // State and level are read while the event is being raised, so "playing level 1" in a line
-      // proves that both were already set when listeners ran.
-      lines.push_back("loadFinished " + LoadName(l) + (gm->state == GameManager::State::Playing ? " playing" : "") +
-                      " level " + std::to_string(ingame->CurrentLevel));
-    });
-    unloaded_ = GameManager::unLoadFinished.Add([this] { lines.push_back("unLoadFinished"); });
+  explicit Journal(Korvane::IngameManager* ingame) : ingame_(ingame) {
+    started_ = GameManager::loadStarted.Add([this](Load l, auto) { Note(Entry::Kind::LoadStarted, l); });
+    spawned_ = SpawnManager::mainCharacterSpawned.Add([this] { Note(Entry::Kind::Spawned); });
+    progress_ = GameManager::loadProgress.Add([this](Load l, float p) { Note(Entry::Kind::Progress, l, p); });
+    finished_ = GameManager::loadFinished.Add([this](Load l, auto) { Note(Entry::Kind::LoadFinished, l); });
+    unloaded_ = GameManager::unLoadFinished.Add([this] { Note(Entry::Kind::UnloadFinished); });
     // Counted apart from the lines, so the ordered lists in the tests hold only road events.
     resume_ = GameInput::inputResume.Add([this] { ++inputResumes; });
     GameManager::scenesLoaded.Register(*this, scenesLoadedHandle_);
@@ -70,12 +95,49 @@
     GameInput::inputResume.Remove(resume_);
     GameManager::scenesLoaded.Unregister(scenesLoadedHandle_);
   }
-  void OnFastEvent(Korvane::FastEvent&) override { lines.push_back("scenesLoaded"); }
-
-  std::vector<std::string> lines;
+  void OnFastEvent(Korvane::FastEvent&) override { Note(Entry::Kind::ScenesLoaded); }
+
+  // The entries as text. Repeated progress reports in a row collapse into one line, since their
+  // number depends on how many polls the load takes.
+  std::vector<std::string> Lines(bool withProgress = true) const {
+    std::vector<std::string> lines;
+    for (const Entry& e : entries) {
+      if (e.kind == Entry::Kind::Progress &&
+          (!withProgress || (!lines.empty() && lines.back() == "progress")))
+        continue;
+      lines.push_back(Text(e));
+    }
+    return lines;
+  }
+
+  // The entries of one kind, in the order they were raised.
+  std::vector<Entry> Of(Entry::Kind kind) const {
+    std::vector<Entry> out;
+    for (const Entry& e : entries)
+      if (e.kind == kind) out.push_back(e);
+    return out;
+  }
+
+  std::vector<Entry> entries;
   int inputResumes = 0;
 
  private:
+  // State, level and scenes are read while the event is being raised, so "playing level 1" in a
+  // line proves that both were already set when listeners ran.
+  void Note(Entry::Kind kind, std::optional<Load> load = std::nullopt, float progress = 0) {
+    Entry e;
+    e.kind = kind;
+    e.load = load;
+    e.progress = progress;
+    e.playing = GameManager::instance()->state == GameManager::State::Playing;
+    e.level = ingame_->CurrentLevel;
+    e.frame = engine::Time::frameCount();
+    for (const char* name : {"Level_A", "Level_B"})
+      if (engine::SceneManager::GetSceneByName(name).isLoaded()) e.scenes.push_back(name);
+    entries.push_back(e);
+  }
+
+  Korvane::IngameManager* ingame_;
   int started_ = 0, spawned_ = 0, progress_ = 0, finished_ = 0, unloaded_ = 0, resume_ = 0;
   int scenesLoadedHandle_ = -1;
 };
@@ -100,6 +162,42 @@
     ASSERT_TRUE(StepUntil([this] { return change->unLoadIngameFinished; }));
   }
 
+  // What holds for a load of any kind, whether its scene came or not: it ends with a loadFinished
+  // of its own kind before another load starts, and its progress does not go backwards. The number
+  // of loads is given too, or an empty journal would pass.
+  void ExpectSoundRoads(std::size_t loads) {
+    const Entry* open = nullptr;  // the loadStarted of the load that has not ended yet
+    float progress = 0;
+    std::size_t ended = 0;
+    for (const Entry& e : journal.entries) {
+      SCOPED_TRACE(Text(e) + " in frame " + std::to_string(e.frame));
+      if (e.kind == Entry::Kind::LoadStarted) {
+        EXPECT_EQ(open, nullptr) << "a load starts before the one before it has ended";
+        open = &e;
+        progress = 0;
+        continue;
+      }
+      if (e.kind == Entry::Kind::UnloadFinished) {
+        EXPECT_EQ(open, nullptr) << "an unload ends in the middle of a load";
+        continue;
+      }
+      ASSERT_NE(open, nullptr) << "raised while no load is open";
+      if (e.load) {
+        EXPECT_EQ(LoadName(*e.load), LoadName(*open->load));
+      }
+      if (e.kind == Entry::Kind::Progress) {
+        EXPECT_GE(e.progress, progress) << "progress goes backwards";
+        progress = e.progress;
+      }
+      if (e.kind == Entry::Kind::LoadFinished) {
+        ++ended;
+        open = nullptr;
+      }
+    }
+    EXPECT_EQ(open, nullptr) << "the last load has not ended";
+    EXPECT_EQ(ended, loads);
+  }
+
   // As a member of the derived class it is built after SpineWorld and destroyed before it, so it
   // subscribes with ingame in place and unsubscribes while the world still stands.
   Journal journal{ingame};
@@ -123,14 +221,27 @@
   EXPECT_EQ(gm->loadCount, 2);
 
   // Progress lines are optional: the parse may finish before the first poll.
-  std::vector<std::string> lines;
-  for (const auto& l : journal.lines)
-    if (l != "progress") lines.push_back(l);
+  const std::vector<std::string> lines = journal.Lines(/*withProgress=*/false);
   EXPECT_THAT(lines, ElementsAre("loadStarted Chapter", "spawned", "scenesLoaded", "loadFinished Chapter playing level 0",
                                  "unLoadFinished",
                                  "loadStarted Chapter", "spawned", "scenesLoaded", "loadFinished Chapter playing level 1"));
   // Input is switched on at each request and at each finished load.
   EXPECT_EQ(journal.inputResumes, 5);
+
+  ExpectSoundRoads(2);
+  // What the listeners found: no level at either start or at the end of the unload, and exactly
+  // the requested one at each finish.
+  const auto started = journal.Of(Entry::Kind::LoadStarted);
+  const auto finished = journal.Of(Entry::Kind::LoadFinished);
+  const auto unloaded = journal.Of(Entry::Kind::UnloadFinished);
+  ASSERT_EQ(started.size(), 2u);
+  ASSERT_EQ(finished.size(), 2u);
+  ASSERT_EQ(unloaded.size(), 1u);
+  EXPECT_THAT(started[0].scenes, IsEmpty());
+  EXPECT_THAT(finished[0].scenes, ElementsAre("Level_A"));
+  EXPECT_THAT(unloaded[0].scenes, IsEmpty());
+  EXPECT_THAT(started[1].scenes, IsEmpty());
+  EXPECT_THAT(finished[1].scenes, ElementsAre("Level_B"));
 }
 
 TEST_F(SpineLevel, ProgressComesBetweenTheSpawnAndScenesLoaded) {
@@ -141,13 +252,14 @@
   // No parse wait: the load stays in flight over a few polls.
   runner.Frames(3);
   ASSERT_TRUE(StepUntil([this] { return change->loadIngameFinished; }));
-  // Gives the position of the first matching line, or the journal's size when there is none.
-  auto at = [&](const std::string& s) {
-    return std::find(journal.lines.begin(), journal.lines.end(), s) - journal.lines.begin();
-  };
+  // Looks at each report's value and load kind, which the lines below leave out.
+  ExpectSoundRoads(1);
+  const std::vector<std::string> lines = journal.Lines();
+  // Gives the position of the first matching line, or the number of lines when there is none.
+  auto at = [&](const std::string& s) { return std::find(lines.begin(), lines.end(), s) - lines.begin(); };
   // A position equal to the size means no progress was reported, which is allowed when the parse
   // finishes early, so the order is checked only if a line exists.
-  if (at("progress") < static_cast<long>(journal.lines.size())) {
+  if (at("progress") < static_cast<long>(lines.size())) {
     EXPECT_LT(at("spawned"), at("progress"));
     EXPECT_LT(at("progress"), at("scenesLoaded"));
     EXPECT_GE(change->loadIngameProgress, 0.0f);
@@ -161,7 +273,10 @@
   ASSERT_TRUE(StepUntil([this] { return !gm->IsLoadInFlight(); }));
   // The whole journal is compared: no "spawned" and no "progress" line may appear, yet
   // scenesLoaded and loadFinished still come and the state ends as Playing.
-  EXPECT_THAT(journal.lines, ElementsAre("loadStarted StartupNull", "scenesLoaded", "loadFinished StartupNull playing level 0"));
+  EXPECT_THAT(journal.Lines(), ElementsAre("loadStarted StartupNull", "scenesLoaded", "loadFinished StartupNull playing level 0"));
+  ExpectSoundRoads(1);
+  // Not even for a moment was a level in place.
+  for (const Entry& e : journal.entries) EXPECT_THAT(e.scenes, IsEmpty()) << Text(e);
   EXPECT_EQ(gm->state, GameManager::State::Playing);
   EXPECT_EQ(gm->loadCount, 1);
   EXPECT_TRUE(gm->currentLoadedScene.empty());
@@ -173,9 +288,11 @@
 TEST_F(SpineLevel, ASecondLoadWhileOneRunsIsRefused) {
   LogCapture cap;
   ui->HandleLoadLevel(0, 0);
+  const std::size_t raisedBefore = journal.entries.size();
   // Arrives while the first load is in flight. It is dropped with a warning and not queued for
   // later.
   ui->HandleLoadLevel(1, 0);
+  EXPECT_EQ(journal.entries.size(), raisedBefore) << "a refused request raises none of the road's events";
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Warning, "a load is already running"));
   ASSERT_TRUE(StepUntil([this] { return change->loadIngameFinished; }));
   // Extra frames after the first load ended, so a request that had been queued after all would
@@ -184,8 +301,11 @@
   EXPECT_EQ(gm->loadCount, 1);
   EXPECT_TRUE(LevelLoaded("Level_A"));
   EXPECT_FALSE(LevelLoaded("Level_B"));
+  ExpectSoundRoads(1);
   // Once it has finished, the next request is taken.
   LoadThroughBridge(1);
+  ExpectSoundRoads(2);
+  EXPECT_THAT(journal.entries.back().scenes, Contains("Level_B"));
   EXPECT_TRUE(LevelLoaded("Level_B"));
 }
 
@@ -203,13 +323,18 @@
   EXPECT_EQ(gm->state, GameManager::State::Playing);
   // The failure is reported through LastLoadFailed and the log, while the event reads just like
   // that of a successful load.
-  EXPECT_EQ(journal.lines.back(), "loadFinished Chapter playing level 1");
+  EXPECT_EQ(journal.Lines().back(), "loadFinished Chapter playing level 1");
+  EXPECT_THAT(journal.entries.back().scenes, IsEmpty());
+  ExpectSoundRoads(1);
+  EXPECT_THAT(gm->LastLoadFault(), HasSubstr("NoSuchLevel")) << "the fault names the scene";
   // Unloading the level that never came still reports its end.
   UnloadThroughBridge();
   // And the next level loads as usual.
   LoadThroughBridge(0);
-  // The next load that succeeds clears the failure mark.
+  // The next load that succeeds clears the failure mark and its text.
   EXPECT_FALSE(gm->LastLoadFailed());
+  EXPECT_TRUE(gm->LastLoadFault().empty());
+  ExpectSoundRoads(2);
   EXPECT_TRUE(LevelLoaded("Level_A"));
 }
 
@@ -221,6 +346,60 @@
   LoadThroughBridge(0);
   EXPECT_TRUE(gm->LastLoadFailed());
   EXPECT_TRUE(cap.Contains(engine::LogLevel::Error, "no scene name for level 0"));
+  ExpectSoundRoads(1);
+  EXPECT_THAT(journal.entries.back().scenes, IsEmpty());
+  // Once the table names the level, the same request works.
+  UnloadThroughBridge();
+  SetLevels({{"Level_A", "Level_B"}});
+  LoadThroughBridge(0);
+  EXPECT_FALSE(gm->LastLoadFailed());
+  EXPECT_TRUE(LevelLoaded("Level_A"));
+  ExpectSoundRoads(2);
+}
+
+TEST_F(SpineLevel, LoadingTheSameLevelAgainRepeatsItsRoad) {
+  constexpr std::size_t kRounds = 3;
+  std::vector<std::string> expected;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    LoadThroughBridge(0);
+    UnloadThroughBridge();
+    expected.insert(expected.end(), {"loadStarted Chapter", "spawned", "scenesLoaded",
+                                     "loadFinished Chapter playing level 0", "unLoadFinished"});
+  }
+  // Nothing is left over from an earlier round: no event is missing, doubled or out of place.
+  EXPECT_EQ(journal.Lines(/*withProgress=*/false), expected);
+  ExpectSoundRoads(kRounds);
+  EXPECT_EQ(gm->loadCount, 3);
+
+  const auto started = journal.Of(Entry::Kind::LoadStarted);
+  const auto finished = journal.Of(Entry::Kind::LoadFinished);
+  const auto unloaded = journal.Of(Entry::Kind::UnloadFinished);
+  ASSERT_EQ(started.size(), kRounds);
+  ASSERT_EQ(finished.size(), kRounds);
+  ASSERT_EQ(unloaded.size(), kRounds);
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_THAT(started[round].scenes, IsEmpty());
+    EXPECT_THAT(finished[round].scenes, ElementsAre("Level_A"));
+    EXPECT_THAT(unloaded[round].scenes, IsEmpty());
+    // A background load activates its scene in a later frame than the one that asked for it.
+    EXPECT_GT(finished[round].frame, started[round].frame);
+  }
+}
+
+TEST_F(SpineLevel, AChapterLoadFollowsStartupNullAndAnUnloadWithNoLevel) {
+  gm->StartSceneLoad(Load::StartupNull, Korvane::SavepointManager::SavepointIndex::Start);
+  ASSERT_TRUE(StepUntil([this] { return !gm->IsLoadInFlight(); }));
+  // There is no level to take away, yet the unload reports its end.
+  UnloadThroughBridge();
+  LoadThroughBridge(0);
+  EXPECT_THAT(journal.Lines(/*withProgress=*/false),
+              ElementsAre("loadStarted StartupNull", "scenesLoaded", "loadFinished StartupNull playing level 0",
+                          "unLoadFinished",
+                          "loadStarted Chapter", "spawned", "scenesLoaded", "loadFinished Chapter playing level 0"));
+  ExpectSoundRoads(2);
+  EXPECT_THAT(journal.entries.back().scenes, ElementsAre("Level_A"));
+  EXPECT_EQ(gm->loadCount, 2);
 }
 
 }  // namespace
